The grid highlights the whole current row, yet a user can only copy the single cell the cursor is in. Taking a record into a spreadsheet or a mail means copying it cell by cell. Please let users copy the whole highlighted row as tab-separated text, with a "Copy Row" entry in the grid's right-click menu and with Ctrl+Shift+C while the grid has the focus. Cells that contain tabs, line breaks or quotes must still paste as one cell. The command should be unavailable when the recordset has no current row, and Ctrl+C should go on copying one cell.

The constructor sets `SelectRows` and `SingleSelection`, so the grid presents a record as the unit the user picks. Copying does not follow that. The constructor sets up no action of its own, so what remains is the standard handling in `QAbstractItemView`, which puts the text of the current index on the clipboard when it gets the Copy key. The highlight says "row" while the clipboard gets one cell, and nothing in the constructor offers an alternative.

I want a separate command and not a changed Ctrl+C. Copying one cell is useful in itself, for instance to paste a key into a search box, and people may rely on it. Ctrl+Shift+C is not one of the standard Copy bindings, so the two can coexist. I give the action `Qt::WidgetShortcut`, because it should fire only when the grid itself has the focus. Whether the main window already uses Ctrl+Shift+C for something else still has to be checked, since Qt would treat that as ambiguous while the grid is focused.

The action is a `QAction` added to the grid, with `Qt::ActionsContextMenu` as the context menu policy. That gives the menu entry and the shortcut from one object, and it needs no further event override. A caller will notice that a right click on the grid now opens a menu, where the grid used to leave that event to its parent. A right click on a heading probably opens the same menu, because the header passes an unhandled event up to the table; the entry still copies the highlighted row there, so that is harmless.

The text comes from a file-local function, `rowText`, which asks the model for the display data of each column and joins the cells with tabs. Reading through the model means that the copy holds what the grid shows. `Recordset::text()` would probably return the same strings, but going through the model keeps the copy right if the model ever formats a cell differently. A plain join would break on free text, because a note with a line break would spill into a second spreadsheet row. A cell that contains a tab, a line feed, a carriage return or a double quote is therefore wrapped in quotes, with its own quotes doubled, which is the form spreadsheets accept.

Take a current row with the cells `7`, `Bolt 5"` and `Steel`, and the cursor in the second column. Today Ctrl+C gives `Bolt 5"`, and there is no key that gives the rest. With the new command, Ctrl+Shift+C gives `7`, a tab, `"Bolt 5"""`, a tab and `Steel`. Ctrl+C on the same row still gives `Bolt 5"`.

The command needs a correct enabled state. I considered listening to the selection model's `selectionChanged`, but a model reset clears the selection without that signal, so the entry could stay enabled after the recordset is replaced by a null pointer. `followCurrentRow` is the better place: it already decides between highlighting a row and clearing the selection, and `Recordset::currentChanged` leads to it as well as `setRecordset`. After either branch, the validity of `currentIndex()` is exactly the answer the action needs.

`followCurrentRow` has to reach the action somehow. A pointer member would mean changing the class declaration for something only this one function needs, so I give the action an object name and look it up among the grid's direct children. The action starts disabled, because a new grid has no recordset. The handler also checks `currentIndex()` itself, so if the rows are reset without a following `currentChanged`, triggering the action leaves the clipboard alone.

A test should show a recordset with a few rows, move to the second one, trigger the action and compare the clipboard with the expected tab-separated line. It should include a cell with a quote and one with a line break, to pin down the quoting. It should also check that the action is disabled after `moveNext()` past the last row and after `setRecordset(nullptr)`, and that it is enabled again once a row is current.

@@ -2,7 +2,35 @@
 
 #include "data/RecordsetModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+namespace {
+
+// The object name by which the grid finds its copy action again.
+const QString CopyRowName = QStringLiteral("copyRow");
+
+// The row's cells as the grid shows them, separated by tabs, as spreadsheets
+// paste them. A cell holding a tab, a line break or a quote is put in quotes,
+// its own quotes doubled, so that it stays one cell.
+QString rowText(const QAbstractItemModel* model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QString cell = model->index(row, column).data().toString();
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+            || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('"'))) {
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
@@ -16,6 +44,19 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+    // Ctrl+C stays the view's own copy of the one cell under the cursor.
+    auto* copyRow = new QAction(tr("Copy &Row"), this);
+    copyRow->setObjectName(CopyRowName);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(rowText(m_model, currentIndex().row()));
+    });
+    addAction(copyRow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 RecordsetPtr DataGrid::recordset() const
@@ -48,6 +89,8 @@
         selectionModel()->clear();
     }
     m_syncing = false;
+    // Only a highlighted row can be copied.
+    findChild<QAction*>(CopyRowName, Qt::FindDirectChildrenOnly)->setEnabled(currentIndex().isValid());
 }
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
